Arrows and step marks should sit in the middle of their pictures. In a picture of even size, the arrow's tip lies one pixel nearer one end of its base than the other, and the paging arrows are all drawn at size 20. In a step cell with an odd side, the minus or plus bar across that side leaves one pixel more after it than before it.

Both shapes should be balanced about the centre at even and odd sizes. Even arrows may get a blunt tip and odd cells a thicker bar. Picture sizes, colours and cell order must stay.

The arrow is a triangle built from three coordinates: lo is 2, hi is size - 3 and mid is size / 2. The base runs from lo to hi, and the tip sits at mid on the opposite side. That is balanced only if mid lies exactly halfway between lo and hi. The halfway point of 2 and size - 3 is (size - 1) / 2 taken as a real number, so it falls on a pixel only when size is odd.

At size 20, the present code gives lo 2, hi 17 and mid 10. The left arrow has the corners (17,2), (17,17) and (2,10), so the tip is 8 rows below the upper end of the base and 7 rows above the lower end. The same happens in the other three directions, because they all use the same mid. Both the platform form and the regional issues form ask for size 20, so every arrow the player sees there has this tilt. The existing comment shows the same thing for size 16, with a tip at 8 between 2 and 13.

One possible fix is to compute mid as (lo + hi) / 2. At size 20 that gives 9 instead of 10, so the distances become 7 and 8 and the tilt merely changes side. Shortening the base by one pixel would give it a middle pixel, but the shape would then have unequal margins inside the picture. A single-pixel tip cannot be centred in an even picture, so the tip has to cover both middle pixels.

I therefore take two coordinates, midLow as (size - 1) / 2 and midHigh as size / 2. At size 20 they are 9 and 10, and the left arrow becomes (17,2), (17,17), (2,10), (2,9). Each end of the base is now 7 rows from the nearer end of the tip. The old tip pixel at (2,10) is still a corner, so the arrow keeps its reach and gains one neighbouring tip pixel.

At odd sizes the two coordinates coincide. Size 21 gives lo 2, hi 18 and 10 for both middles, which is 8 from each end of the base, so the present triangle is already right. I do not want to hand Polygon the same point twice, because I would have to check how it strokes a side of zero length. A small helper, drawArrow, adds the fourth corner only when it differs from the third, so an odd arrow passes exactly the same three corners as today.

The order of the corners matters as well. Each base ends at its high coordinate, so the tip has to continue with midHigh and then midLow; the other order would make the two slanted sides cross. Keeping the switch with one call per direction makes that order easy to compare across the four cases. It also keeps today's behaviour for a value outside the enum, where nothing is drawn on the blank picture.

The step marks have the opposite parity problem. The minus bar covers rows h / 2 - 1 up to but not including h / 2 + 1, which is always 2 rows. In a cell 16 high these are rows 7 and 8, with 7 rows on either side. In a cell 15 high they are rows 6 and 7, with 6 rows above and 7 below. The upright bar of the plus does the same with the width.

For the bars I keep the starting coordinate and derive the end from it as h - top, or w - left for the upright one. The space after the bar then equals the space before it by construction. A height of 16 still ends at 9, so even cells come out exactly as now. A height of 15 also ends at 9, which gives rows 6, 7 and 8 with 6 rows on either side. The alternative for an odd side is a bar 1 pixel thick, but that would be a weak mark next to the 2-pixel one. In a cell with one even and one odd side, the two bars of a plus differ in thickness by a pixel, which I accept because each of them is centred.

Two comments have to change with this. The arrow comment speaks of a margin of 3 at the bottom and right, but the last coordinate used is size - 3, which leaves only two pixels beyond it, the same as at the top and left. The bar comment promises 2 pixels in every case, which no longer holds for odd sides. The polygon corners now live in a std::vector that this file names itself, so I include its header directly.

A test should compare ink positions with their mirror image. For arrows, size 20 should have ink at both (2,9) and (2,10) for adLeft, with matching pairs in the other directions, and size 21 should keep a single tip pixel. For step cells, a 15 by 15 list should show bars on 6, 7 and 8, and a 16 by 16 list should still show them on 7 and 8. Exact symmetry along the slanted sides also depends on how the canvas rounds its lines, so I would check that separately from the corners.

@@ -2,9 +2,12 @@
  * Draws the screens' own pictures on bitmaps whose fuchsia background is marked transparent, so
  * only the drawn shapes show when the picture is placed: paging arrows, minus, plus and legend
  * cells for an image list, and rounded captioned buttons. Each drawing function picks its ink and
- * body colours by its on flag.
+ * body colours by its on flag. Arrows and step marks are laid out evenly about the middle of their
+ * picture, whether its sides are even or odd.
  */
 #include "screens/kit/screen_pictures.h"
+
+#include <vector>
 
 #include "engine/game_xml.h"
 #include "platform/gfx/bitmap.h"
@@ -26,6 +29,15 @@
   return picture;
 }
 
+// Draws an arrow from the two ends of its base and the two ends of its tip, given in order round
+// the outline. When both ends of the tip are the same pixel the arrow is a plain triangle, and
+// that corner is passed on once.
+void drawArrow(TCanvas* c, TPoint baseStart, TPoint baseEnd, TPoint tipStart, TPoint tipEnd) {
+  std::vector<TPoint> corners = {baseStart, baseEnd, tipStart};
+  if (tipEnd != tipStart) corners.push_back(tipEnd);
+  c->Polygon(corners);
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> drawArrowPicture(TArrowDirection direction, int size, bool on) {
@@ -33,21 +45,26 @@
   TCanvas* c = picture->Canvas;
   c->Pen->Color = on ? kOnInk : kOffInk;
   c->Brush->Color = on ? kOnBody : kOffBody;
-  // The shape keeps a margin of 2 at the top and left and 3 at the bottom and right; for size 16,
-  // lo is 2, hi is 13 and mid is 8, so the left arrow runs (13,2), (13,13), (2,8).
-  const int lo = 2, hi = size - 3, mid = size / 2;
+  // The shape keeps a margin of 2 pixels on every side: lo and hi are the first and the last
+  // coordinate it uses.
+  const int lo = 2, hi = size - 3;
+  // An even size has no middle pixel, so the tip takes the two beside the centre line; for an odd
+  // size both are the middle pixel. For size 16, lo is 2, hi is 13 and the middle is 7 and 8, so
+  // the left arrow runs (13,2), (13,13), (2,8), (2,7).
+  const int midLow = (size - 1) / 2, midHigh = size / 2;
+  // Every base ends at its high end, so the tip goes on from midHigh to midLow.
   switch (direction) {
     case adLeft:
-      c->Polygon({{hi, lo}, {hi, hi}, {lo, mid}});
+      drawArrow(c, {hi, lo}, {hi, hi}, {lo, midHigh}, {lo, midLow});
       break;
     case adRight:
-      c->Polygon({{lo, lo}, {lo, hi}, {hi, mid}});
+      drawArrow(c, {lo, lo}, {lo, hi}, {hi, midHigh}, {hi, midLow});
       break;
     case adUp:
-      c->Polygon({{lo, hi}, {hi, hi}, {mid, lo}});
+      drawArrow(c, {lo, hi}, {hi, hi}, {midHigh, lo}, {midLow, lo});
       break;
     case adDown:
-      c->Polygon({{lo, lo}, {hi, lo}, {mid, hi}});
+      drawArrow(c, {lo, lo}, {hi, lo}, {midHigh, hi}, {midLow, hi});
       break;
   }
   return picture;
@@ -72,10 +89,12 @@
       c->Brush->Color = kOffBody;
       c->Rectangle(0, 0, w, h);
       c->Brush->Color = kOnInk;
-      // A bar 2 pixels tall across the middle, 3 in from each side; the plus adds the same bar
-      // upright.
-      c->FillRect(Rect(3, h / 2 - 1, w - 3, h / 2 + 1));
-      if (kind == 1) c->FillRect(Rect(w / 2 - 1, 3, w / 2 + 1, h - 3));
+      // A bar across the middle, 3 in from each side; the plus adds an upright one by the same
+      // rule. A bar leaves as much room after it as before it, so it is 2 pixels thick where the
+      // side it crosses is even and 3 where that side is odd.
+      const int top = h / 2 - 1, left = w / 2 - 1;
+      c->FillRect(Rect(3, top, w - 3, h - top));
+      if (kind == 1) c->FillRect(Rect(left, 3, w - left, h - 3));
     }
     list->AddMasked(picture.get(), clFuchsia);
   };
